Several link tests cannot fail on the faults they are meant to catch. The helper that reads children's ids never returns if the links form a loop. The insertion test links a brand-new node, so leftover sibling links go unnoticed. The chain-levels test checks levels only after a removal, never while all the chains stand. The test for destroying a listed node unlinks it first, and nothing checks that entries left when the engine goes keep their links. Make these tests check what they claim, keeping all existing checks, so that a broken link fails promptly and clearly.

These tests guard an intrusive tree in which every mistake is a wrong pointer. I want each of them to be able to fail on the mistake it describes, and several cannot. The program itself looks right to me. The weakness is in how the tests prepare their nodes and in when they look at the result.

I start with `idsOf`, because other tests rest on it. Its comment says that a broken link in either direction shows. The forward loop follows `_next` until it meets null, and the backward loop does the same along `_prev`. If a faulty insertion leaves a node's `_next` pointing at the node itself, the forward loop pushes the same id until memory runs out. The test then hangs or dies instead of reporting a failure. The backward loop also never compares `_parent`, so a `_prev` that strays into another list shows only through differing ids.

Both walks need the same treatment, so I write one helper, `idsAlong`, which takes the starting node and a pointer to the member to follow. It remembers the nodes it has passed, and when it meets one of them again it records a failure naming the node and stops. It also checks `_parent` at every step, in both directions. A fixed limit on the number of steps would be shorter, but it would need an arbitrary figure and could not say where the loop closes. The linear search through the passed nodes costs nothing that matters for lists of a few children.

For a parent whose only child is node 9 with `_next` pointing back at node 9, the present forward loop yields 9, 9, 9 and so on without end. The new walk yields {9}, reports that the links lead back to node 9, and returns. For an intact list of 1, 2, 3 both versions return {1, 2, 3}, since the backward ids are reversed before they are compared. The check that `_firstChild` and `_lastChild` are null together stays as it is.

The insertion test has a quieter fault. It links a node that has just been constructed, whose `_prev` and `_next` are null from their initialisers. `BasicLink` states that `unlinkChild` leaves the child's own sibling links as they were and that linking overwrites them. A new node cannot test that second half: an insertion that forgets to clear `_next` on a node placed at the end still finds null there.

So I let node 9 stand between nodes 7 and 8 in another list and unlink it before the insertion under test. It then arrives with `_prev` at 7 and `_next` at 8. Suppose `addLast` failed to reset `_next`, and the parent held 1, 2 and 3. With a new node the test sees {1, 2, 3, 9} and passes. With the used node the forward walk runs on into node 8, gives {1, 2, 3, 9, 8}, and also reports that node 8 has the wrong parent. The correct code gives {1, 2, 3, 9} either way.

I also check that the former list reads {7, 8} after the insertion, because a wrong insertion could write through the stale links into the nodes they point at. The former parent is a plain `BasicLink`, which by default does not count the levels of what it owns, so the level checks on `parent` and `top` concern only those two nodes. It is a local object and owns nodes 7 and 8, so it deletes them when the test ends.

The chain test checks levels only inside the removal loop, after a chain has gone. What the node reports while all its chains stand is never compared with anything. This matters most for a chain longer than the count can express. `LevelCounts::MOST_LEVELS_COUNTED` is 33, which is probably the value of `most`. If a chain of 38 is the first to be removed from a node that also holds one of 4, then the first expected value is already 4, and the clamped value for 38 is never asked for.

I move the two expectations into a local lambda and call it after each chain is linked as well as after each is removed. The vector `left` now grows along with `heads`, so at every call it describes exactly the chains in place. With a first chain of 38, the new check expects 33 from `node` and 33 from `top`, since both minimums stop at `most`. After a chain of 4 is added, both expectations stay at 33. Once the chain of 38 goes, the values are 4 and 5, as the present lines already demand.

The present failure message prints `c.lengths.size()`, which only says how many chains a case has, and the expectation on `top` prints nothing extra. With more calls, that would be hard to read. I print `left` instead through `testing::PrintToString`, for both expectations, so a failure shows the chains that stood at that moment. The vector always has an entry when the lambda runs, because the first call follows the first `push_back`, so `std::max_element` never gets an empty range.

`DestroyingAListedNodeTouchesNothing` contradicts its name, since it unlinks the node before deleting it. `ObjectListNode` promises that destroying it never unlinks anything, and a node that is already out of the list cannot show that. If its destructor did leave the parent's list as an ordinary `BasicLink` does, this test would still pass. What it does check, that a node already taken out leaves the list alone, remains worth having, so I keep it under the name `DestroyingAnUnlinkedNodeTouchesNothing`.

The real case needs a node that dies while it is listed, and then a look at the pointers that lead to it. With `new` and `delete` I would be comparing pointers into freed memory, which the language does not clearly allow and some compilers warn about. A `std::optional` solves this: `reset` runs the destructor while the storage stays in place, so its address can still be compared. The node stands between two tracked nodes, and afterwards the list's two ends and both neighbours' links must be unchanged. I then join the neighbours by hand, because walking through a destroyed node would be an error in the test itself, and read {1, 2} through `idsOf`.

The engine test has a smaller gap of the same sort. Its comment says that the two entries still listed when the engine goes are left alone, but the only check after that point concerns `second`, which was unlinked earlier. I add that `first._next` is still `&third` and `third._prev` still `&first`. This follows from the promise about `ObjectListNode`, since the engine's list head is itself such a node. I assert nothing about `_parent` of those two entries, because it refers to a head that no longer exists.

All of this stays inside the tests, and the only new include is `<optional>`. Anyone who selects tests by name should know that the old name now runs the listed case, while the former body runs under the new one. To see the sharper checks work, it is enough to break the code locally for a moment, for example by leaving `_next` unset in `addLast` or by letting `~ObjectListNode` unlink. Each of those faults should now fail by name.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,17 +35,31 @@
     return static_cast<const Tracked*>(node)->id;
 }
 
+// The ids met from one child on along one of the sibling links, each node
+// checked for its parent. Links that lead back to a node already passed end
+// the walk with a failure: it never goes round for ever.
+std::vector<int> idsAlong(const BasicLink& parent, const BasicLink* from,
+                          BasicLink* BasicLink::*link) {
+    std::vector<const BasicLink*> passed;
+    std::vector<int> ids;
+    for (const BasicLink* c = from; c; c = c->*link) {
+        if (std::find(passed.begin(), passed.end(), c) != passed.end()) {
+            ADD_FAILURE() << "the links lead back to node " << idOf(c);
+            break;
+        }
+        EXPECT_EQ(&parent, c->_parent) << "node " << idOf(c);
+        passed.push_back(c);
+        ids.push_back(idOf(c));
+    }
+    return ids;
+}
+
 // The ids front to back, checked against the back-to-front walk and the
 // parent links so that a broken link in either direction shows.
 std::vector<int> idsOf(const BasicLink& parent) {
-    std::vector<int> forward;
-    for (const BasicLink* c = parent._firstChild; c; c = c->_next) {
-        EXPECT_EQ(&parent, c->_parent);
-        forward.push_back(idOf(c));
-    }
-    std::vector<int> backward;
-    for (const BasicLink* c = parent._lastChild; c; c = c->_prev)
-        backward.insert(backward.begin(), idOf(c));
+    std::vector<int> forward = idsAlong(parent, parent._firstChild, &BasicLink::_next);
+    std::vector<int> backward = idsAlong(parent, parent._lastChild, &BasicLink::_prev);
+    std::reverse(backward.begin(), backward.end());
     EXPECT_EQ(forward, backward);
     EXPECT_EQ(parent._firstChild == nullptr, parent._lastChild == nullptr);
     return forward;
@@ -74,8 +89,16 @@
     }
     auto* inserted = new Tracked(9);
     inserted->addLast(new Tracked(10));
+    // It comes from between two nodes of another list and still carries its
+    // links to them: linking must overwrite both.
+    BasicLink former;
+    former.addLast(new Tracked(7));
+    former.addLast(inserted);
+    former.addLast(new Tracked(8));
+    former.unlinkChild(inserted);
     GetParam().insert(parent, inserted);
     EXPECT_EQ(GetParam().expected, idsOf(parent));
+    EXPECT_EQ((std::vector<int>{7, 8}), idsOf(former));
     EXPECT_EQ(2, parent.levelsBelow());
     EXPECT_EQ(3, top.levelsBelow());
 }
@@ -161,6 +184,15 @@
         auto* node = new Tracked(0);
         top.addLast(node);
         std::vector<BasicLink*> heads;
+        // The length of each chain linked so far, 0 once it has gone.
+        std::vector<int> left;
+        auto expectLevelsOfDeepest = [&] {
+            const int deepest = *std::max_element(left.begin(), left.end());
+            EXPECT_EQ(std::min(deepest, most), node->levelsBelow())
+                << testing::PrintToString(left);
+            EXPECT_EQ(std::min(deepest + 1, most), top.levelsBelow())
+                << testing::PrintToString(left);
+        };
         for (int length : c.lengths) {
             BasicLink* head = new Tracked(1);
             BasicLink* tail = head;
@@ -171,15 +203,14 @@
             }
             node->addLast(head);
             heads.push_back(head);
+            left.push_back(length);
+            expectLevelsOfDeepest();
         }
-        std::vector<int> left = c.lengths;
         for (int index : c.removalOrder) {
             node->unlinkChild(heads[size_t(index)]);
             delete heads[size_t(index)];
             left[size_t(index)] = 0;
-            const int deepest = *std::max_element(left.begin(), left.end());
-            EXPECT_EQ(std::min(deepest, most), node->levelsBelow()) << c.lengths.size();
-            EXPECT_EQ(std::min(deepest + 1, most), top.levelsBelow());
+            expectLevelsOfDeepest();
         }
     }
 }
@@ -366,10 +397,36 @@
         EXPECT_EQ(2, engine._allObjects.countChildren());
         // The engine goes with two entries still listed: they are left alone.
     }
+    EXPECT_EQ(&third, first._next);
+    EXPECT_EQ(&first, third._prev);
     EXPECT_EQ(nullptr, second._parent);
 }
 
+// The node goes while the list still holds it, and no link that leads to it
+// moves. Its storage outlives it, so that the links can be compared with it.
 TEST(ObjectListTest, DestroyingAListedNodeTouchesNothing) {
+    BasicLink list;
+    Tracked before(1);
+    Tracked after(2);
+    std::optional<ObjectListNode> node(std::in_place, nullptr);
+    const BasicLink* place = &*node;
+    list.addLast(&before);
+    list.addLast(&*node);
+    list.addLast(&after);
+    node.reset();
+    EXPECT_EQ(&before, list._firstChild);
+    EXPECT_EQ(&after, list._lastChild);
+    EXPECT_EQ(place, before._next);
+    EXPECT_EQ(place, after._prev);
+    // Joined by hand over the gap, the list can be walked again.
+    before._next = &after;
+    after._prev = &before;
+    EXPECT_EQ((std::vector<int>{1, 2}), idsOf(list));
+    list.unlinkChild(&after);
+    list.unlinkChild(&before);
+}
+
+TEST(ObjectListTest, DestroyingAnUnlinkedNodeTouchesNothing) {
     BasicLink list;
     Tracked before(1);
     list.addLast(&before);
